Once a ScriptedInputBackend has been opened, a later Open that is scripted to fail does not close it. Open returns the scripted failure, yet IsOpen still reports true and CreateDevice can still hand out a keyboard or mouse. The comment in Open promises that CreateDevice returns Failed after such a failure. A test of input being lost and reopened would therefore see a working backend behind a failed Open. After a failed Open the backend should count as closed until an Open succeeds. Devices that were already handed out should not be affected, and the comments should describe this behaviour.

ScriptedInputBackend::Open has two paths. If openResult_ is not Ok, it returns openResult_ at once. Otherwise it sets open_ to true and returns Ok. The failure path never writes open_, so the flag keeps whatever value it had before the call. The comment above that path says that a scripted failure leaves open_ false and that every later CreateDevice call returns Failed. That holds only when no earlier Open succeeded, because then open_ is still false from the start.

The gap shows when a test opens the backend, scripts a failure and opens it again. Suppose Open is called on a fresh backend: it returns Ok and open_ becomes true. The test then calls FailOpen(InputResult::Failed) and Open again. With the present code the second Open returns Failed, but open_ stays true, so CreateDevice(DeviceKind::Mouse, device) passes the open_ check, finds no scripted creation result, moves mouse_ into device and returns Ok. With the new code the second Open returns Failed and sets open_ to false, so the same CreateDevice call returns Failed and mouse_ stays with the backend.

This matters because the class stands in for a real input backend in tests. InputBackend says that Open connects to the window's events and that devices can be created only afterwards. A failed Open is not a connection, so code under test that ignores the failure and goes on to create devices should be refused. At present it gets a device, and a test written to catch that mistake would pass for the wrong reason. IsOpen returns the same flag, so it also gives the wrong answer after the failed call.

The fix is to let each call to Open decide the flag: open_ becomes the result of comparing openResult_ with InputResult::Ok, and Open returns openResult_. This covers both outcomes without a branch. When openResult_ is Ok, the function still sets open_ to true and returns Ok. When it is anything else, the caller still receives exactly the scripted result, and the only difference is that open_ is now false. I prefer this to adding an assignment in the early return, because with a single assignment the flag and the returned result cannot disagree.

Another place to solve it would be CreateDevice, which could look at openResult_ as well as open_. That would be wrong, because openResult_ is only the script for the next call. A test may call FailOpen while the backend is open and not call Open again yet; nothing has failed at that point, and creating a device should still work. Clearing open_ inside FailOpen has the same flaw, and it would also move the state change out of the operation that is supposed to fail. The state should change when Open runs.

Closing the backend must not destroy anything. The devices that have not been handed out stay in keyboard_ and mouse_, so they are available again once an Open succeeds. A device that was already handed out belongs to the caller, and Open does not touch it. I see no reason to simulate a lost acquisition on such devices here, since a test can script failures on the device itself. The new comment in Open says this, so that nobody expects a failed Open to reach into them.

Reopening also raises the question of whether a second successful Open supplies fresh devices. It does not: CreateDevice returns Failed when the owning pointer for the requested kind is empty, and Open does not refill it. I keep that behaviour and state it in the comment beside the check, because closing and reopening is now a meaningful sequence. The comment at the top of the code also needs rewording, since "after a successful Open" is no longer sufficient when a later Open has failed. The open_ check in CreateDevice gets a short comment that names both reasons for refusal.

The order of the checks in CreateDevice stays as it is. The open_ check comes first, so a closed backend returns Failed even if createResults_ holds a different scripted result for that kind. After a failed reopen a test can therefore see Failed where it now sees the scripted creation result. That matches what already happens on a backend that was never opened, so I consider it consistent.

A test should open the backend, script a failing Open, call Open again, and check that it returns the scripted result, that IsOpen is false, and that CreateDevice returns Failed and leaves the passed pointer empty. It should then call FailOpen(InputResult::Ok), open once more and check that the keyboard can be created. A second case should create the keyboard before the failed Open and confirm that Keyboard() can still be driven afterwards. Existing tests that script the failure before the first Open should see no difference, because open_ is false there either way.

@@ -2,8 +2,8 @@
  * Wraps the overridden device calls in scripted steps. Step counts the call and returns any
  * failure set for it, and only on Ok does the BufferedDevice implementation run, so a failed step
  * changes no device state. The backend owns one keyboard and one mouse and hands each out once
- * through CreateDevice after a successful Open. The raw pointers kept beside them let a test drive
- * a device after it is handed out.
+ * through CreateDevice, provided that its latest Open succeeded. The raw pointers kept beside them
+ * let a test drive a device after it is handed out.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -61,14 +61,16 @@
       mouseView_(mouse_.get()) {}
 
 InputResult ScriptedInputBackend::Open() {
-  // A scripted Open failure leaves open_ false, so every later CreateDevice call returns Failed.
-  if (openResult_ != InputResult::Ok) return openResult_;
-  open_ = true;
-  return InputResult::Ok;
+  // The latest call decides open_: a scripted failure also closes a backend that an earlier call
+  // opened, so CreateDevice returns Failed until an Open succeeds. Devices that were already
+  // handed out belong to the caller and are not touched.
+  open_ = openResult_ == InputResult::Ok;
+  return openResult_;
 }
 
 InputResult ScriptedInputBackend::CreateDevice(DeviceKind kind,
                                                std::unique_ptr<InputDevice>& device) {
+  // Either Open was never called or the latest Open failed.
   if (!open_) return InputResult::Failed;
   const auto scripted = createResults_.find(kind);
   // A scripted failure is checked before ownership moves, so the device stays with the backend and
@@ -77,7 +79,7 @@
     return scripted->second;
   std::unique_ptr<ScriptedInputDevice>& own = kind == DeviceKind::Keyboard ? keyboard_ : mouse_;
   // After the first hand-out the owning pointer is empty, so a second request for the same kind
-  // gives Failed.
+  // gives Failed. Opening the backend again does not refill it.
   if (!own) return InputResult::Failed;
   device = std::move(own);
   return InputResult::Ok;
